Rework how the settings file is described in code. Today the reader and the writer each spell out the group and element name of every setting on their own, and nothing ties the two spellings together. If one name differs by a letter, the file still saves and loads without complaint, but that setting silently returns to its default on the next start. Where a setting stands in the file should be stated in one place that reading and writing both follow. Files must come out exactly as they do now, and existing files must read as they do now.

The settings file has eight values: three texts, four flags and the last port. Read_Setting fetches each with its own statement, passing names such as "lastipadd" and "ipaddress" as string literals. settingsDocument has another statement per value and repeats the same literals. The two functions are therefore two handwritten descriptions of one format, and they agree only because someone typed the names alike twice.

The failure is quiet because of how reading treats a missing element. For a text, settingText gives nullopt and value_or supplies the fallback. For a flag, settingFlag compares the optional with "1", and an absent value compares unequal, so the flag is off. Suppose the writer said "enable_updates" while the reader kept "enable_update". A user who turns the update flag on would get a file holding "1" under the wrong name, and the next read would give false. The compiler cannot object to this, and nothing is reported at run time either.

The cure is to state each setting's place once and let both directions walk the same description. I use a constant table, AllSettings, whose rows hold the group, the element, a pointer to the AppValues member and a bool for the one optional element. With the names in a single row, a misspelling can no longer make the two sides disagree. It would still change the format, but a comparison with a fixed expected document catches that.

A smaller step would be named constants for the literals. That removes the double spelling but keeps two lists of statements, so a setting could still be written and never read, or the reverse. With the table, one row gives both directions, and a setting cannot take part in only one of them.

The members have two types, QString and bool, so a row has to hold either kind of pointer to member. I use std::variant of TextMember and FlagMember, which needs one standard header. Two separate tables would avoid the variant, but the order in the file is texts, then flags, then the port, which is a text again. Two tables would need a special case to put the port last, while a single table is simply in file order.

Two small helpers isolate the type difference. valueText turns a member into the text the file holds, with "1" or "0" for a flag, and setValue goes the other way. The strict rule about flags moves into setValue unchanged: only the exact text "1" turns a flag on, so "true" and " 1" still read as off. Both directions of the flag encoding now sit next to each other, which makes it easier to see that they match.

On reading, the new loop assigns only when settingText finds a text, and otherwise leaves the member alone. This relies on the defaults being in place first, which the present comment already says of setDefaults. For the texts, the result equals today's value_or. For a flag, today's code assigns false when the element is missing, so the loop gives the same result as long as setDefaults puts every flag off. I state that dependency in the comment at the loop, because it would otherwise be easy to miss.

I leave the defaults themselves in setDefaults instead of adding them to the table. They are typed values that must apply even when no file is read at all, and turning the flags' defaults into text only to parse them back gains little. The cost is that a new setting needs a row and a default. The row is the part that has to agree with saved files, so that is the part worth stating once.

On writing, the four flags share the "lastinternet" group, so the loop must not create a group per row. It looks for the group under the root with firstChildElement and appends it only when it is absent. The first flag creates the element and the other three join it. Since the rows of a group stand together and in today's order, the children also come out in today's order.

The port needs care. Its group is absent from the file until a port has been used, whereas an empty project name is still written as an element. The omitWhenEmpty field records that difference, and it is true for the port alone. The check must come before the group lookup, because otherwise an unused port would leave an empty "lastport" group behind and alter files that should stay as they are.

Take a file whose "lastlang" group holds a language of "Italian" and whose "lastinternet" group holds an enable_update of "true", with nothing else in it. The present statements give language "Italian" and enableUpdate false, while the address keeps its default. In the new loop, the language row finds "Italian" and assigns it. The enable_update row finds "true", which is not "1", and assigns false. The other rows find nothing and leave the defaults standing, so the result is identical.

For writing, take enableInternet true, the other three flags false and an empty lastPort. Both versions write "1" for enable_internet and "0" for the other three under one "lastinternet" element, and neither writes "lastport". With lastPort set to "COM3", both append a "lastport" group last, holding a port element with that text. addValue still creates each element and its text node, so the choice of node kind for blank texts carries over.

The exported functions keep their signatures, so the main window and the radio port bar need nothing new. saveLastPort builds its document from the file's own values, so it follows the table without a change of its own. The tests already compare settingsDocument with an expected text, and a fuzz target reads, writes and reads again, which covers most of the risk. A test should also pin the document both with and without a port, and the reading of a file that lacks some elements. A round trip with each flag turned on alone would catch a single flag row that points at the wrong member, which is a slip this table still allows.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the program's settings file. Read_Setting first resets AppValues to defaults,
  * then lays over them each value it finds, one group element per value under the document's first
- * node. settingsDocument builds the file from the values in a fixed order, with flags written as
+ * node. AllSettings is the one list of where each value stands, for reading and writing alike.
+ * settingsDocument builds the file from the values in the order of that list, with flags written as
  * "1" or "0". Save_Setting writes that document whole. saveLastPort builds it from the file's own
  * values with only the port replaced.
  */
@@ -14,22 +15,59 @@
 
 #include <QFileInfo>
 
+#include <variant>
+
 namespace tessel {
 
 namespace {
 
-// The group is looked up under the root and the value under the group; the caller's value_or
-// supplies the fallback.
+using TextMember = QString AppValues::*;
+using FlagMember = bool AppValues::*;
+
+// One setting: the group and the element that hold it in the file, and the member it belongs to.
+struct Setting
+{
+    const char* group;
+    const char* element;
+    std::variant<TextMember, FlagMember> member;
+    bool omitWhenEmpty; // the file goes without the element while its text is empty
+};
+
+// Every setting of the file, in the order they are written; those of one group stand together.
+constexpr Setting AllSettings[] = {
+    {"lastproj", "projectname", &AppValues::nameConf, false},
+    {"lastipadd", "ipaddress", &AppValues::ipAddress, false},
+    {"lastlang", "language", &AppValues::language, false},
+    {"lastinternet", "enable_internet", &AppValues::enableInternet, false},
+    {"lastinternet", "enable_update", &AppValues::enableUpdate, false},
+    {"lastinternet", "enable_jump_field_tables", &AppValues::enableJumpFieldTables, false},
+    {"lastinternet", "Double_Click_Auto_Size", &AppValues::doubleClickAutoSize, false},
+    // Absent until a port was used, so that such a file stays as it always was.
+    {"lastport", "port", &AppValues::lastPort, true},
+};
+
+// The group is looked up under the root and the value under the group; on nullopt the caller
+// keeps the default.
 std::optional<QString> settingText(const pugi::xml_node& root, const char* group, const char* value)
 {
     return xml::childText(xml::firstChildElement(root, group), value);
 }
 
-bool settingFlag(const pugi::xml_node& root, const char* value)
+// The text that the file holds for a setting; setValue reads the same "1" and "0" back.
+QString valueText(const AppValues& values, const Setting& setting)
 {
-    // Only the exact text "1" turns a flag on; "0", "true", " 1" or a missing element all read as
-    // off.
-    return settingText(root, "lastinternet", value) == QStringLiteral("1");
+    if (const auto* member = std::get_if<TextMember>(&setting.member))
+        return values.*(*member);
+    return values.*std::get<FlagMember>(setting.member) ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+void setValue(AppValues& values, const Setting& setting, const QString& text)
+{
+    // Only the exact text "1" turns a flag on; "0", "true" or " 1" all read as off.
+    if (const auto* member = std::get_if<TextMember>(&setting.member))
+        values.*(*member) = text;
+    else
+        values.*std::get<FlagMember>(setting.member) = (text == QStringLiteral("1"));
 }
 
 void setDefaults(AppValues& values)
@@ -70,16 +108,11 @@
     }
     // The root is the first top-level node, whatever its name or kind.
     const pugi::xml_node root = doc.first_child();
-    // Each fallback is the value setDefaults has just put in place, so a missing element keeps its
-    // default.
-    values.nameConf = settingText(root, "lastproj", "projectname").value_or(QString());
-    values.ipAddress = settingText(root, "lastipadd", "ipaddress").value_or(values.ipAddress);
-    values.language = settingText(root, "lastlang", "language").value_or(values.language);
-    values.enableInternet = settingFlag(root, "enable_internet");
-    values.enableUpdate = settingFlag(root, "enable_update");
-    values.enableJumpFieldTables = settingFlag(root, "enable_jump_field_tables");
-    values.doubleClickAutoSize = settingFlag(root, "Double_Click_Auto_Size");
-    values.lastPort = settingText(root, "lastport", "port").value_or(QString());
+    // A missing element keeps what setDefaults has just put in place, which for a flag is off.
+    for (const Setting& setting : AllSettings) {
+        if (const std::optional<QString> text = settingText(root, setting.group, setting.element))
+            setValue(values, setting, *text);
+    }
 }
 
 QByteArray settingsDocument(const AppValues& values)
@@ -88,20 +121,16 @@
     // Read_Setting accepts any first node, so this root name is written but never checked on
     // reading.
     pugi::xml_node root = doc.append_child("Conf_Settings");
-    addValue(root.append_child("lastproj"), "projectname", values.nameConf);
-    addValue(root.append_child("lastipadd"), "ipaddress", values.ipAddress);
-    addValue(root.append_child("lastlang"), "language", values.language);
-    pugi::xml_node flags = root.append_child("lastinternet");
-    // Writes the same "1" and "0" that settingFlag reads, so a flag survives a save and a read.
-    const auto flag = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
-    addValue(flags, "enable_internet", flag(values.enableInternet));
-    addValue(flags, "enable_update", flag(values.enableUpdate));
-    addValue(flags, "enable_jump_field_tables", flag(values.enableJumpFieldTables));
-    addValue(flags, "Double_Click_Auto_Size", flag(values.doubleClickAutoSize));
-    // Tessel's own element, after the others; absent until a port was used, so that such a file
-    // stays as it always was.
-    if (!values.lastPort.isEmpty())
-        addValue(root.append_child("lastport"), "port", values.lastPort);
+    for (const Setting& setting : AllSettings) {
+        const QString text = valueText(values, setting);
+        // Skipped before its group is made, so that no empty group is left behind.
+        if (setting.omitWhenEmpty && text.isEmpty())
+            continue;
+        pugi::xml_node group = xml::firstChildElement(root, setting.group);
+        if (!group)
+            group = root.append_child(setting.group);
+        addValue(group, setting.element, text);
+    }
     return xml::toBytes(doc);
 }
 
